Physics queries answer from the poses that the last step, or an explicit SyncTransforms() call, gave the world. Code that moves an object and then casts or overlaps in the same step silently gets the old place unless it remembers to sync first.

Please add a build option, ENGINE_PHYSICS_AUTO_SYNC_TRANSFORMS. When a build defines it as 1, each raycast, sphere cast and overlap query should see transforms where code has just put them, with no extra call by the caller. It must be off by default, with results unchanged, and values other than 0 or 1 should be rejected at compile time.

The queries in Physics look up PhysicsWorld::Current() and hand their arguments to the world. Nothing between the lookup and the query brings the world up to date with transforms that code has moved since the last step. The comment in SyncTransforms() says so openly: without that call between the move and the query, the query still sees the old places. The need is therefore real, but meeting it rests entirely on the caller's memory.

The failure is awkward because nothing signals it. A stale Raycast returns either an empty optional or a perfectly well-formed hit at the wrong distance, and a stale OverlapSphere returns a plausible list. The gameplay code depends on these answers: the gem overlaps around its own position to find what is in reach, and the human player sweeps a sphere downwards to probe the ground. In code like that, a missing sync probably looks like a gameplay bug long before anyone suspects the physics front.

Take a box with a half extent of 0.5, centred at z = 4 when the last step ran. Code then moves it to z = 8 and casts a ray from the origin along +Z with a maxDistance of 10. Under the present lines the world still holds the box at z = 4, so Raycast reports a distance of 3.5. With the option set to 1, the move is pushed to the world first and the same call reports 7.5. With the option absent or 0, it still reports 3.5, exactly as today.

The overlap case is starker. Suppose a collider of radius 0.5 sits at (10, 0, 0) during the step, code moves it to (1, 0, 0), and OverlapSphere is then asked about the origin with radius 2. Today that collider is missing from the list, because its old place is far outside the sphere. With the option on, it is in the list. The reverse also holds: a collider that has just been moved away no longer shows up where it used to be.

The simplest answer would be to sync before each query unconditionally, but I don't want that as the default. It would change the results that existing code gets today, and some of that code may have been tuned around the one-step delay. It would also add the cost of a sync to each query, and SyncTransforms() probably has to look at many bodies even when few have moved. An option that is off by default leaves both behaviour and cost alone for builds that don't ask for it.

I considered a runtime switch next to SetQueriesHitTriggers(). That would need a new declaration in the class, and the value would have to live either in the world or in this front, which deliberately keeps no state of its own. A preprocessor definition avoids both problems. It is fixed for the whole build, so two callers can't disagree about it, and the disabled case costs nothing because the sync sits behind if constexpr.

The macro gets a default of 0 when the build says nothing, and a compile-time check refuses anything other than 0 or 1. Without that check, a value such as 2 would quietly count as off, and somebody might believe it selects a distinct mode. Defining the macro on the compiler command line with no value normally gives 1, so the short form works as well.

The sync itself belongs in one helper, WorldForQuery(), in an anonymous namespace. It returns the current world, after calling SyncTransforms() on it if the option is on, and it returns null when there is no world. Because it has the same result type as PhysicsWorld::Current(), the five places that forward a query to the world can use it without changing shape. The alternative is to repeat the conditional sync in each query, and that invites the next query to be written without it.

A missing world needs care, since the helper now dereferences the pointer in the enabled build. It checks for null before syncing and passes the null on, so Raycast and SphereCast still return std::nullopt. The filling overloads still call clear() on the caller's list before they ask for the world, so a reused list comes back empty when no world exists, whichever way the option is set.

I also want one sync per call rather than two. The helper is used only where a query is actually forwarded to the world: Raycast, the RaycastAll and SphereCastAll overloads that fill a list, SphereCast, and the OverlapSphere overload that fills a list. Convenience overloads that delegate to these get the sync through them. SyncTransforms() itself keeps using PhysicsWorld::Current(), because going through the helper would push the transforms twice in an enabled build.

Settings and ignored pairs stay out of this. Gravity, the trigger setting and the collision filters don't depend on where anything is, so a sync there would be pure cost. The file comment should state that boundary, so that nobody later reads the option as syncing on any call into Physics. The comment in SyncTransforms() also has to change, because its warning about old places is no longer true of a build with the option on.

One situation deserves a check before a project turns the option on, which is a query made from inside a contact or trigger callback. The world delivers those callbacks after it has written the simulated poses back to the transforms, so a sync at that point should push only what code has moved since. It is also something a callback can already do today by calling Physics::SyncTransforms(). Even so, I would confirm that the backend copes with moved bodies while it is still delivering the remaining callbacks.

The other trade-off is cost for callers that ask many questions in a row. A caller that moves one object and then casts twenty rays pays for twenty syncs with the option on, whereas one explicit SyncTransforms() would be enough. I don't try to skip the later syncs, because this front can't tell whether something moved between two casts, and guessing wrong would bring back the very staleness the option is meant to remove. The comment beside the macro should say this plainly, so that hot code can stay on explicit syncs.

A test should pin down both builds. In the default build, moving a collider and casting at once must still report the old distance, and an explicit SyncTransforms() must then give the new one. In a build with the option at 1, the first cast must already report the new distance, for a ray, a swept sphere and an overlap, and for the list-returning forms as well. Both builds should also run the queries without a world and expect empty results, including a list that held entries beforehand.

@@ -3,16 +3,50 @@
  * world up again, so it follows whichever one is current. Without a world, queries come back
  * empty, setters do nothing and settings read as the PhysicsSettings defaults. The calls that
  * return a list are built on the ones that fill a caller's list, which do the forwarding.
+ *
+ * Queries see the world as the last step or the last SyncTransforms() left it. In a build that
+ * defines ENGINE_PHYSICS_AUTO_SYNC_TRANSFORMS as 1, each query first pushes the transforms that code
+ * has moved, so it sees objects where they are now. The calls for settings and for ignored pairs or
+ * layers do not depend on where objects are, and never sync.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
+// Build option: 1 makes each scene query sync moved transforms to the world before it looks, 0 (the
+// default) leaves that to the caller. It spares game code from calling SyncTransforms() between a
+// move and a query, at the price of one sync per query, even when nothing has moved. Code that casts
+// many times in a row is cheaper with the option off and one SyncTransforms() of its own.
+#ifndef ENGINE_PHYSICS_AUTO_SYNC_TRANSFORMS
+#define ENGINE_PHYSICS_AUTO_SYNC_TRANSFORMS 0
+#endif
+
+#if ENGINE_PHYSICS_AUTO_SYNC_TRANSFORMS != 0 && ENGINE_PHYSICS_AUTO_SYNC_TRANSFORMS != 1
+#error "ENGINE_PHYSICS_AUTO_SYNC_TRANSFORMS must be 0 or 1"
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kAutoSyncTransforms = ENGINE_PHYSICS_AUTO_SYNC_TRANSFORMS == 1;
+
+// The world a scene query should ask, brought up to date first when the build asks for it; nullptr
+// without a world. Only the functions that forward a query to the world call this. The overloads
+// built on them must not, or one query would sync twice.
+PhysicsWorld* WorldForQuery() {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if constexpr (kAutoSyncTransforms) {
+        if (world) world->SyncTransforms();
+    }
+    return world;
+}
+
+}  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(vec3 origin, vec3 direction, float maxDistance, uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = PhysicsWorld::Current();
+    PhysicsWorld* world = WorldForQuery();
     // An empty optional means either no world or no hit; callers cannot tell the two apart.
     if (!world) return std::nullopt;
     return world->Raycast(origin, direction, maxDistance, layerMask, triggers);
@@ -38,7 +72,7 @@
     // Emptied before the world is looked up, so a reused list never keeps hits from an earlier
     // cast, even when there is no world. Clearing a vector keeps its capacity for the next cast.
     hits.clear();
-    if (PhysicsWorld* world = PhysicsWorld::Current())
+    if (PhysicsWorld* world = WorldForQuery())
         world->RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
 }
 
@@ -51,7 +85,7 @@
 
 std::optional<RaycastHit> Physics::SphereCast(vec3 origin, float radius, vec3 direction, float maxDistance,
                                               uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = PhysicsWorld::Current();
+    PhysicsWorld* world = WorldForQuery();
     if (!world) return std::nullopt;
     // The world takes the layer mask and trigger choice last, in the same order as for a ray.
     return world->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
@@ -70,7 +104,7 @@
                             QueryTriggerInteraction triggers) {
     // As in RaycastAll, stale hits are dropped whether or not a world exists.
     hits.clear();
-    if (PhysicsWorld* world = PhysicsWorld::Current())
+    if (PhysicsWorld* world = WorldForQuery())
         world->SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, hits);
 }
 
@@ -86,7 +120,7 @@
     // The pointers are not owned by the list. One kept for reuse should be refilled before it is
     // read, since colliders may have been destroyed in between.
     colliders.clear();
-    if (PhysicsWorld* world = PhysicsWorld::Current())
+    if (PhysicsWorld* world = WorldForQuery())
         world->OverlapSphere(center, radius, layerMask, triggers, colliders);
 }
 
@@ -137,8 +171,11 @@
 }
 
 void Physics::SyncTransforms() {
-    // Call this after moving objects from code and before a query in the same step, otherwise the
-    // query still sees their old places.
+    // By default, call this after moving objects from code and before a query in the same step,
+    // otherwise the query still sees their old places. With ENGINE_PHYSICS_AUTO_SYNC_TRANSFORMS set
+    // to 1 the queries sync by themselves, and the call is not needed before them.
+    // The world comes from Current() and not from WorldForQuery(), which would sync a second time in
+    // such a build.
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->SyncTransforms();
 }
 
